When `--axis` is not given, `kqmctl edit` takes the axis for go moves from the settings file without checking it, so a stored "45" or "xy" goes on as the address. A stored axis outside 0 to 31 should stop a go move with a message pointing to `--axis`, leaving the program unchanged. A blank one should count as 0, and a valid one should be passed as a plain number. Other commands should not depend on the stored axis.

`storedAxis` reads the axis record, keeps its first two characters, drops a blank in second position and replaces an empty result with "0". Nothing in it asks whether the text is a number, or a number in range. Its result goes straight to `buildCommand`, which embeds the axis in go moves after a carriage return. `buildCommand` probably checks only the entry and not the address, so a damaged setting would be stored in the program unnoticed.

With a stored "45", the present lines return "45", and with "xy" they return "xy". A record of two blanks is cut to one blank, which is not empty, so a blank becomes the address. With the new lines, "45" and "xy" yield no axis and a reason, and the two blanks are trimmed to nothing and give "0", as an empty record already does. A stored "5 " gives "5" before and after. " 5" and "05" now come out as "5", because the number is written back with `QString::number`.

Falling back to "0" for a bad value would be a smaller change, but it would address the move to an axis that nobody chose. A script would see success and find out only on the unit. Refusing is safer, and the remedy is simple: the message quotes the text that was read and names `--axis`. I keep the two-character reading, since the window probably reads the record in the same way, and I keep "0" where there is no settings file or it does not open. The exit status is `Failure` rather than `UsageError`, because the arguments are fine and the stored setting is at fault.

Refusal makes the call site matter too. At present `value_or(storedAxis())` evaluates its argument every time, so the settings are read even when `--axis` is given and even for a command that has no address. If I only added the refusal there, a bad setting would block a wait or a stop. So `editCommand` asks for the stored axis only when the kind is `GoRelative` or `GoAbsolute` and the request has no axis. For the other kinds `buildCommand` gets "0" when `--axis` is absent, which should make no difference, as only go moves embed the address. The refusal comes before any of the operations on the table is called, so the program stays as it is. One consequence is that a go move with both a bad value and a bad stored axis now reports the axis first.

A test should pin down that a go move with "45" or "xy" stored returns `Failure`, mentions `--axis` and leaves the rows alone, and that the same move with an explicit `--axis` succeeds. It should also cover a blank record giving axis 0, the limits 0 and 31 being accepted, 32 being refused, and a command other than a go move succeeding with a bad axis stored.

@@ -30,17 +30,27 @@
     std::optional<QString> axis;
 };
 
-// The axis written into go moves when none is given: the settings file's.
-QString storedAxis() {
+// The axis written into go moves when none is given: the settings file's, in
+// the range --axis takes. Nothing, with the reason, when it is no such number.
+std::optional<QString> storedAxis(QString* why) {
     platform::ExecutableAppPaths paths;
     const auto files = files::ProgramDirectoryFiles::of(paths);
     files::SettingsTable settings;
     if (!QFileInfo::exists(files.settings) || !settings.open(files.settings))
         return QStringLiteral("0");
-    QString axis = settings.record(files::SettingsTable::Axis).value_or(QString()).left(2);
-    if (axis.size() == 2 && axis.at(1) == QLatin1Char(' '))
-        axis.truncate(1);
-    return axis.isEmpty() ? QStringLiteral("0") : axis;
+    const QString text =
+        settings.record(files::SettingsTable::Axis).value_or(QString()).left(2).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("0");
+    bool ok = false;
+    const int axis = text.toInt(&ok);
+    if (!ok || axis < 0 || axis > 31) {
+        *why = QStringLiteral("the settings file holds the axis '%1', which is not a number "
+                              "from 0 to 31; give the axis with --axis")
+                   .arg(text);
+        return std::nullopt;
+    }
+    return QString::number(axis);
 }
 
 std::optional<program::CommandEntry> entryFrom(const QStringList& words, QString* why) {
@@ -185,8 +195,19 @@
     ConsoleMessages messages(err);
     QString command;
     if (request->entry) {
+        // Only go moves carry an axis: a bad stored one stops no other command.
+        const CommandKind kind = request->entry->kind;
+        const bool goMove = kind == CommandKind::GoRelative || kind == CommandKind::GoAbsolute;
+        std::optional<QString> axis = request->axis;
+        if (goMove && !axis) {
+            axis = storedAxis(&why);
+            if (!axis) {
+                err << "kqmctl: " << why << Qt::endl;
+                return Failure;
+            }
+        }
         const program::BuiltCommand built =
-            program::buildCommand(*request->entry, request->axis.value_or(storedAxis()));
+            program::buildCommand(*request->entry, axis.value_or(QStringLiteral("0")));
         if (!built.ok()) {
             err << built.message << Qt::endl;
             return Failure;
